On the Picks Zone Transfer screen, Create Transfer can act on something other than the listing the user is looking at. Client, warehouse and pick zone are taken from the boxes at the time of the click, so rows listed for one zone can be sent to another. Leaving the client box without changing the client also puts the warehouse back to the first one.

Please make sure that a listing is only transferred for the client, warehouse, pick date and zone it was read for. Rows left unmarked in a run should also stay unmarked when the list is read again after it.

The listing and the header boxes are independent today. `cmdGet` reads the rows for the client, warehouse, pick date and zone in the boxes, and nothing ties the rows to those values afterwards. `cmdTransfer_Click` then passes `cboClient->currentText()`, `cboWarehouse->currentText()` and `cboPickZone->currentText()` to `pick_zone_transfer_process`, evaluated again for each marked row. The quantities and item names come from the listing, while the destination comes from whatever the boxes hold at that moment.

A small example shows the effect. The user lists zone P1 in warehouse WH2 and gets item A100 with 40 to transfer. If the user then picks zone P2 and clicks Create Transfer, the present lines send A100 with 40 to P2, although that quantity is the requirement of P1. The procedure has no way to notice, because its arguments do not include the zone the listing was made for.

The mismatch can also arise without the user choosing anything. `cboClient_LostFocus` loads the warehouses each time a known client is in the box, and then selects index 0. If the client has WH1 and WH2 and the user listed WH2, merely passing through the client box puts WH1 back. With the cursor in the client box, even the click on the transfer button can probably trigger this, because the focus leaves the box before the click is handled.

There are two ways to close the gap. I could remember the listed values and send those, or I could remove the listing as soon as the header stops describing it. Sending remembered values would protect the data, but the screen would show P2 while the transfers go to P1, which is hard to understand. Removing the listing keeps one simple rule: rows in the grid belong to the header above them.

So I connect `currentTextChanged` of the three combo boxes and `dateChanged` of `dtpPickDate` to a handler that empties the listing. The pick date is not an argument of the transfer call, but the required quantities are those of that day, so the rows are stale once it changes. `chkListAll` is deliberately left out: it is an argument of the read, but it changes neither the day nor the destination, so toggling it should not cost the user their marks.

The handler does nothing while `m_qtyToTransfer` is empty. The signals also fire while the form is loading its default client and the first warehouse list, and at that point there is no listing to remove. `cmdGet` appends one quantity for each grid row, so an empty list is a reliable sign that no data rows are listed. In the example, choosing P2 now empties the grid, and Create Transfer returns without sending anything until the user gets the list for P2.

With that rule alone, leaving the client box would empty a good listing, since reloading the warehouses changes the text of the warehouse box. The cause has to be mended in `cboClient_LostFocus`. After the client check it now returns early when the warehouse box has a text and was loaded for this same client. A different client still gets the first warehouse and then the zones for it, in the same order as before. An empty warehouse box is also loaded again, so a client without warehouses behaves as it does now.

The screen has to know which client the warehouse list was loaded for. `m_clientTyped` cannot answer that, because it only says that the text of the box has changed at some time since the form loaded. I keep the client as a dynamic property on the warehouse box itself, because the fact describes the content of that box and this avoids changing the class declaration. It is set only after both loads have run.

The client drop-down can empty the client box before it searches. That is a change of the client text, so the listing goes with it. I accept this, because a user who escapes from the lookup may be left with an empty client box, and today the marked rows could then be sent with an empty client. Choosing the loaded client again keeps its warehouse and zone.

The second half of the problem concerns the marks. After a run with at least one processed row, or one that was cut short, `cmdGet` reads the list again, and each row gets its mark from `initialMark`. Suppose A100 is marked and the user has unmarked B200, which has 12 to transfer and 30 available. Today A100 is sent, and B200 comes back as "Y", because neither 12 nor 30 is zero. A second click would send exactly the row the user held back. With the new lines B200 comes back as "N".

I carry over only the missing marks, never the set ones. A row that was sent gets a fresh mark from its new figures, so it is not sent again merely because it was marked before. The row without an answer is treated the same way, since the server may or may not have done the work. One consequence is that a row unmarked for lack of stock stays unmarked even if stock has appeared in the meantime. That is the cautious direction, and both a click on the row and a fresh get by the user can still mark it.

Row positions cannot identify rows across the two reads, because a transferred item may drop out of the list. I match on item, grade and UOM, the same three texts that are passed to the procedure. They are joined with a tab, which is safe because `AddItem` already splits cells at tabs. If two rows share all three values and one of them was unmarked, both come back unmarked, which again errs towards sending less.

To do this, `cmdTransfer_Click` takes the rows into a list once, before the first call, together with the client, warehouse and zone. The loop then works from that copy, so one run has one destination, and the same copy supplies the marks after the re-read. Quantities still come from `m_qtyToTransfer` by position, and a position beyond its end still gives an empty `QVariant`. The outcome of the run moves into a small struct, since both error messages build the same details text. The wording, the row numbers and the order of the messages stay as they are, and a run that is cut short still stops at the unanswered row.

Tests should pin down four things. Changing the zone, warehouse, date or client after a get should leave no data rows, and a transfer click should then make no call. Leaving the client box with the same client should keep the second warehouse and the listing, while another client should still get its first warehouse. A run over one marked and one hand-unmarked row should leave the second at "N" after the re-read, and a fresh `cmdGet` should mark it "Y" again. Finally, refused and unanswered rows should give the same message texts as today.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace wms {
@@ -39,6 +40,81 @@
 // The listing's columns in grid order after the mark.
 const char *const kColumns[] = {"Item_No", "Grade",     "UOM",       "qty_reqd",        "qty_in_zone",
                                 "qty_in_trf", "qty_2_trf", "qty_avail", "item_description"};
+
+// The property of the warehouse box that holds the client its list was loaded for.
+const char *const kLoadedForClient = "loadedForClient";
+
+// A listed row as it stands in the grid, with the quantity the listing answered for it.
+struct ListedRow
+{
+    int row = 0; // the grid's own row index
+    bool marked = false;
+    QString item;
+    QString grade;
+    QString uom;
+    QVariant qty;
+
+    // Tells the row again in a later listing, where it may stand at another index. No cell holds a
+    // tab, since AddItem splits the cells at it.
+    QString key() const { return QStringList{item, grade, uom}.join(QLatin1Char('\t')); }
+};
+
+// What became of the rows of a run, kept as the closing message shows it.
+struct RunReport
+{
+    int processed = 0;
+    bool cutShort = false;
+    QString failedRows;
+    QStringList reasons;
+
+    void addFailedRow(int row) { failedRows += QStringLiteral("  ") + QString::number(row); }
+    void addReason(int row, const QString &reason)
+    {
+        reasons << QString::number(row) + QStringLiteral(": ") + reason;
+    }
+    QString details() const { return failedRows + QLatin1Char('\n') + reasons.join(QLatin1Char('\n')); }
+};
+
+// The rows and their quantities go together, since the one is looked up by the position of the other.
+void emptyListing(FlexGrid *grid, QList<QVariant> &quantities)
+{
+    grid->setRows(grid->FixedRows());
+    quantities.clear();
+}
+
+QList<ListedRow> listedRows(const FlexGrid *grid, const QList<QVariant> &quantities)
+{
+    QList<ListedRow> listed;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        ListedRow entry;
+        entry.row = row;
+        entry.marked = grid->TextMatrix(row, 0) == u"Y";
+        entry.item = grid->TextMatrix(row, 1);
+        entry.grade = grid->TextMatrix(row, 2);
+        entry.uom = grid->TextMatrix(row, 3);
+        // With one fixed row, grid row 3 is entry 2, the third quantity. A row beyond the end of
+        // the quantities gets an empty QVariant.
+        entry.qty = quantities.value(row - grid->FixedRows());
+        listed << entry;
+    }
+    return listed;
+}
+
+// Takes the mark off each row of a new listing that stood unmarked in the one before. It sets no
+// mark: a row that was sent keeps the one its new figures gave it.
+void keepUnmarked(FlexGrid *grid, const QList<ListedRow> &before)
+{
+    QSet<QString> heldBack;
+    for (const ListedRow &was : before) {
+        if (!was.marked)
+            heldBack.insert(was.key());
+    }
+    const QList<ListedRow> listed = listedRows(grid, {});
+    for (const ListedRow &now : listed) {
+        if (now.marked && heldBack.contains(now.key()))
+            grid->setTextMatrix(now.row, 0, QStringLiteral("N"));
+    }
+}
 } // namespace
 
 frmPickZoneTransfer::frmPickZoneTransfer(QWidget *parent)
@@ -79,6 +155,16 @@
     cboClient->onDropDown = [this] { cboClient_DropDown(); };
     onFocusOut(cboClient, [this] { cboClient_LostFocus(); });
     cboPickZone->onDropDown = [this] { cboPickZone_DropDown(); };
+    // A listing belongs to the client, warehouse, pick date and zone it was read for, so it goes as
+    // soon as one of them changes. List All only widens the listing and leaves it standing.
+    const auto dropListing = [this] {
+        if (!m_qtyToTransfer.isEmpty())
+            emptyListing(Grid, m_qtyToTransfer);
+    };
+    connect(cboClient, &QComboBox::currentTextChanged, this, dropListing);
+    connect(cboWarehouse, &QComboBox::currentTextChanged, this, dropListing);
+    connect(cboPickZone, &QComboBox::currentTextChanged, this, dropListing);
+    connect(dtpPickDate, &QDateEdit::dateChanged, this, dropListing);
     connect(Grid, &FlexGrid::cellClicked, this, [this] { Grid_Click(); });
     connect(cmdTransfer, &QPushButton::clicked, this, [this] { cmdTransfer_Click(); });
 }
@@ -116,16 +202,14 @@
 void frmPickZoneTransfer::cmdClear()
 {
     dtpPickDate->setDate(QDate::currentDate());
-    Grid->setRows(Grid->FixedRows());
-    m_qtyToTransfer.clear();
+    emptyListing(Grid, m_qtyToTransfer);
 }
 
 void frmPickZoneTransfer::cmdGet()
 {
     // The old listing goes before the call is made, so a read that fails or finds nothing leaves
     // an empty grid and not the rows of an earlier choice.
-    Grid->setRows(Grid->FixedRows());
-    m_qtyToTransfer.clear();
+    emptyListing(Grid, m_qtyToTransfer);
     // The arguments go by position, so their order here has to stay that of the procedure. The
     // check box travels as a yes or no text.
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("pick_zone_transfer_get"))
@@ -138,7 +222,7 @@
         return;
     for (int r = 0; r < rows->rowCount(); ++r) {
         // The mark takes cell 0, which moves the entries of kColumns one to the right: Item_No,
-        // Grade and UOM stand in cells 1, 2 and 3. cmdTransfer_Click reads them by those numbers,
+        // Grade and UOM stand in cells 1, 2 and 3. listedRows reads them by those numbers,
         // so a change to the head of kColumns must be made there too.
         QStringList cells{initialMark(rows->text(r, u"qty_2_trf"), rows->text(r, u"qty_avail"))};
         for (const char *column : kColumns)
@@ -168,70 +252,70 @@
 // refused rows are noted and the run goes on, and a row without an answer ends the run.
 void frmPickZoneTransfer::cmdTransfer_Click()
 {
-    const int rowCount = Grid->Rows();
-    if (rowCount <= Grid->FixedRows())
-        return;
-    QString failedRows;
-    QStringList reasons;
-    bool cutShort = false;
-    int processed = 0;
+    // The rows and where they go are taken once, before the first call, so that the whole run has
+    // one destination. The rows are needed again for their marks after the list is read anew.
+    const QList<ListedRow> listed = listedRows(Grid, m_qtyToTransfer);
+    if (listed.isEmpty())
+        return;
+    const QString client = cboClient->currentText();
+    const QString warehouse = cboWarehouse->currentText();
+    const QString pickZone = cboPickZone->currentText();
+    RunReport run;
     {
         // The inner block ends the life of the wait cursor before the list is read again and
         // before a message box opens.
         WaitCursor wait;
-        for (int row = Grid->FixedRows(); row < rowCount; ++row) {
-            if (Grid->TextMatrix(row, 0) != u"Y")
+        for (const ListedRow &entry : listed) {
+            if (!entry.marked)
                 continue;
-            // Turns the grid row into a position in m_qtyToTransfer: with one fixed row, grid row
-            // 3 is entry 2, the third quantity. A row beyond the end of that list sends an empty
-            // QVariant as its quantity.
-            const int listed = row - Grid->FixedRows();
-            const QVariant qty = listed < m_qtyToTransfer.size() ? m_qtyToTransfer.at(listed) : QVariant();
             const Result_Protocol answer =
                 Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("pick_zone_transfer_process"))
                                                    .arg(signedOnUserId(), C)
-                                                   .arg(cboClient->currentText(), C)
-                                                   .arg(Grid->TextMatrix(row, 1), C)
-                                                   .arg(Grid->TextMatrix(row, 2), C)
-                                                   .arg(Grid->TextMatrix(row, 3), C)
-                                                   .arg(qty, N)
-                                                   .arg(cboWarehouse->currentText(), C)
-                                                   .arg(cboPickZone->currentText(), C)));
+                                                   .arg(client, C)
+                                                   .arg(entry.item, C)
+                                                   .arg(entry.grade, C)
+                                                   .arg(entry.uom, C)
+                                                   .arg(entry.qty, N)
+                                                   .arg(warehouse, C)
+                                                   .arg(pickZone, C)));
             if (!answer.answered) {
                 // The rows after this one were not sent: say so rather than
                 // end as if the run were complete.
-                cutShort = true;
+                run.cutShort = true;
                 // The number noted is the grid's own row index, so with one heading row the first
                 // listed item is row 1.
-                failedRows += QStringLiteral("  ") + QString::number(row);
+                run.addFailedRow(entry.row);
                 // A call that failed was said by ExecuteSQL in its own words.
                 if (!answer.failed)
-                    reasons << QString::number(row) + QStringLiteral(": ") + Translate(QStringLiteral("no answer"));
+                    run.addReason(entry.row, Translate(QStringLiteral("no answer")));
                 break;
             }
             if (answer.SQLstatus != 0) {
                 // A refusal concerns this row alone; the later marked rows are still sent.
-                failedRows += QStringLiteral("  ") + QString::number(row);
-                reasons << QString::number(row) + QStringLiteral(": ") + answer.sqlmsg;
+                run.addFailedRow(entry.row);
+                run.addReason(entry.row, answer.sqlmsg);
             } else {
-                ++processed;
+                ++run.processed;
             }
         }
     }
     // The list is read again, so that a second click cannot send the same
     // transfers twice (what was created now counts as on its way).
-    if (processed > 0 || cutShort)
+    if (run.processed > 0 || run.cutShort) {
         cmdGet();
+        // The new listing marks its rows by their figures alone; a row the user held back from this
+        // run must not be sent by the next click.
+        keepUnmarked(Grid, listed);
+    }
     // Tested before the ordinary failures, because a run cut short has filled failedRows too and
     // would otherwise be reported as if the later rows had been tried.
-    if (cutShort) {
+    if (run.cutShort) {
         Show_Message(Translate(QStringLiteral("The run was cut short; later rows were not processed.")),
-                     failedRows + QLatin1Char('\n') + reasons.join(QLatin1Char('\n')), Msg::Critical);
-        return;
-    }
-    if (!failedRows.trimmed().isEmpty()) {
-        Show_Message(Translate(QStringLiteral("Error processing following rows:")),
-                     failedRows + QLatin1Char('\n') + reasons.join(QLatin1Char('\n')), Msg::Critical);
+                     run.details(), Msg::Critical);
+        return;
+    }
+    if (!run.failedRows.trimmed().isEmpty()) {
+        Show_Message(Translate(QStringLiteral("Error processing following rows:")), run.details(), Msg::Critical);
         return;
     }
     Show_Message(Translate(QStringLiteral("Required transfers processed.")), QString(), Msg::Information);
@@ -245,7 +329,7 @@
         emptyCombo(cboClient);
     QString search = cboClient->currentText();
     Select_Client(cboClient, search, QStringLiteral("CODE"), nullptr, false);
-    // The client chosen from the list gets its warehouses and zones at once, without waiting for
+    // Another client chosen from the list gets its warehouses and zones at once, without waiting for
     // the focus to leave the box.
     cboClient_LostFocus();
 }
@@ -256,13 +340,19 @@
         return;
     // An unknown client is said and kept for correcting: nothing is read under it.
     if (checkTypedClient(cboClient, true).isEmpty())
+        return;
+    const QString client = cboClient->currentText();
+    // Loading the same client again would put its first warehouse over the one the user chose, and
+    // the listing read for that warehouse would go with it.
+    if (!cboWarehouse->currentText().isEmpty() && cboWarehouse->property(kLoadedForClient).toString() == client)
         return;
     // The order matters: the zones are read for the warehouse in the box, so the first warehouse
     // must be selected before they are loaded. A client without warehouses leaves the box at index
     // -1.
-    Load_Warehouse_Combo(cboWarehouse, cboClient->currentText(), QString());
+    Load_Warehouse_Combo(cboWarehouse, client, QString());
     cboWarehouse->setCurrentIndex(cboWarehouse->count() > 0 ? 0 : -1);
     Load_Zone_Combo(cboPickZone, cboWarehouse->currentText(), true);
+    cboWarehouse->setProperty(kLoadedForClient, client);
 }
 
 void frmPickZoneTransfer::cboPickZone_DropDown()
